The window tests drive the editor through xdotool in two unrelated ways: one helper that can only click, and a long hand-written argument list for the sensor width drag. When xdotool fails or hangs, the test reports just a false condition. A click's error text goes to a file in the system's temporary folder, which tests running side by side overwrite. Please give clicks, drags and key presses one shared way in, and have a failed input say how xdotool ended and what it wrote. The tests should still send the same pointer and key steps.

The tests here talk to the editor's window from outside, through xdotool. `click_at` builds one argument list that finds the window by name, rests the pointer at a point, waits 0.3 seconds and clicks. The test that edits the baked lens cannot use it, because it needs a press, two relative moves, a release and a key. So it spells out its own list of 33 strings, one per line, and repeats the spawn, the wait and the status check after it.

The cause is that `click_at` fixes the whole gesture instead of offering its steps. Anything other than a single click has to start again from raw strings, and the drag shows the result: its meaning, two moves of 40 points to the right and then Ctrl+S, has to be picked out of a column of "sleep", "0.1" and "mousemove_relative". A further gesture test would copy that column again.

The second weakness is what a failure says. `click_at` returns `status && *status && (*status)->success()`, and the drag asserts the same expression. Three different endings collapse into one false: the wait itself failed, xdotool was still running at the limit, or it ended with a bad exit code or a signal. Whoever reads the test output learns that the input did not work, but not which of these happened.

The text that would explain it does exist, since `spawn_program` sends standard error to a file. For the clicks that file is `xdotool.txt` directly under `fs::temp_directory_path()`, and `spawn_program` opens it with O_TRUNC. Every click writes over the previous one, and two test programs running at once share the same file. The drag already writes to `dir`, the test's own folder, which is the better place, but its assertion does not show the contents either.

I want a small class, `WindowInput`, that collects steps and sends them as one xdotool call. The steps are the ones these tests use: `rest_at`, `click`, `drag_right` and `key`. Each returns the object, so a test reads as the gesture it performs. `send` takes the display, the folder and a time limit, and it is the one place that spawns xdotool and judges how it ended.

Sending everything in one call matters for the drag. `%1` in xdotool's chained form refers to the window that the search at the front has found, so one call keeps the press, the moves, the release and the key on one window without a second lookup. It also keeps the pauses between the steps short and fixed. A separate process per step would be simpler to write, but it would add start-up time between press and release, and a failure halfway would leave the button held down.

I also considered keeping `click_at` and adding a `drag_at` beside it. That would leave two functions, each with its own spawn and status check, and the failure report would have to be written twice. Having `click_at` accept extra strings would only move the long list to another place. Named steps remove the repetition and still let each test choose its own sequence.

`send` returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly, so the calls keep their form, and on failure googletest prints the attached message. The message separates the three endings: `IpcError::message()` when the wait failed, "still running after" with the number of seconds when the optional is empty, and `ExitStatus::describe()` otherwise. After that comes the content of the standard error file, read with `read_text`.

Take the click on `kSecondCard`, which is {640, 300}. Today the arguments are search, --name, Zelvik Studio, mousemove, --window, %1, 640, 300, sleep, 0.3, click and 1. With `rest_at(kSecondCard).click()` they are the same in the same order, with `--sync` added after search. If xdotool ends with exit code 1, the assertion today says only that the value is false. With the new code it says "xdotool: ", the description of that exit and whatever the tool wrote to standard error.

For the drag, `rest_at` with {142, 678}, `drag_right(40, 2)` and `key("ctrl+s")` has to give exactly the present list. The search contributes 4 strings, the rest 7, the press and its pause 4, the two moves with their pauses 10, the release and its pause 4, and the key 4. That makes 33, in the order the test uses now, including the 0.1 second pauses around the moves and the 0.2 seconds before the key. The editor therefore receives the same input as before.

The one difference in what is sent is `--sync` for the clicks, which the drag already passes. It makes the search wait until a matching window exists. In the click tests the window should already be open by then, so the search probably returns at once. If the window is gone, a click that would fail immediately today waits until the limit instead and then reports that xdotool is still running. I accept that slower failure because its message is clear, and because both kinds of input then find the window by the same rule.

The limits stay as they are: 20 seconds is the default and covers the clicks, and the drag passes 30 seconds explicitly. When a limit passes, the `ChildProcess` handle goes out of scope at the end of `send`, and its destructor kills and reaps a child that still runs. No stray xdotool can keep moving the pointer while the test is being torn down. The error file is read while the handle is still alive, which is fine, since it holds whatever has been written up to that point.

`drag_right` only promises moves to the right. A negative step would reach xdotool as an argument starting with a dash, which it would probably take for an option, so I prefer a name that does not invite it. The step lists are passed as `std::initializer_list<std::string>`, not as a vector, because each is a short braced list that is only copied into the arguments and needs no container of its own. That needs the `<initializer_list>` header.

The existing cases pin this down well enough. Apply and Delete still need two clicks each to land on the right points, with Delete confirming after its check that the file is still there, and the drag must still end in the log line about the applied preset. No check goes away or gets weaker, as each input is still asserted before the test goes on. I see no need for a case that makes xdotool fail on purpose, since it would test the helper and not the plug-in.

@@ -6,6 +6,7 @@
 // instance shuts the editor down. The worker is the bundle's own too.
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "assets/presets/builtin_preset.hpp"
@@ -180,26 +181,51 @@
 constexpr Point kDeleteSystemButton{1300, 214};
 constexpr Point kConfirmDelete{694, 436};  // the prompt's bottom edge is at mid-height
 
-// Clicks at a point of the editor's window (window coordinates) through the X server's test
-// input; the pointer rests there first, as a hand would, so the window has drawn its hover.
-bool click_at(const std::string& display, Point at) {
-  const std::vector<std::string> args = {"search",
-                                         "--name",
-                                         "Zelvik Studio",
-                                         "mousemove",
-                                         "--window",
-                                         "%1",
-                                         std::to_string(at.x),
-                                         std::to_string(at.y),
-                                         "sleep",
-                                         "0.3",
-                                         "click",
-                                         "1"};
-  auto child = spawn_program("/usr/bin/xdotool", args, {"DISPLAY=" + display},
-                             fs::temp_directory_path() / "xdotool.txt");
-  auto status = child.wait_for(20s);
-  return status && *status && (*status)->success();
-}
+// Pointer and key input for the editor's window through the X server's test input. The steps are
+// collected and go out as one xdotool call, so that one window takes all of them.
+class WindowInput {
+ public:
+  // The pointer rests at the point (window coordinates) before the next step, as a hand would,
+  // so the window has drawn its hover.
+  WindowInput& rest_at(Point at) {
+    return add({"mousemove", "--window", "%1", std::to_string(at.x), std::to_string(at.y), "sleep",
+                "0.3"});
+  }
+  WindowInput& click() { return add({"click", "1"}); }
+  // Holds the button down over `moves` moves to the right of `step` points each.
+  WindowInput& drag_right(int step, int moves) {
+    add({"mousedown", "1", "sleep", "0.1"});
+    for (int i = 0; i < moves; ++i) {
+      add({"mousemove_relative", std::to_string(step), "0", "sleep", "0.1"});
+    }
+    return add({"mouseup", "1", "sleep", "0.2"});
+  }
+  WindowInput& key(const std::string& name) { return add({"key", "--window", "%1", name}); }
+  // A failure tells how xdotool ended and what it wrote to its standard error.
+  ::testing::AssertionResult send(const std::string& display, const fs::path& dir,
+                                  std::chrono::seconds limit = 20s) const {
+    const fs::path errors = dir / "xdotool.txt";
+    auto child = spawn_program("/usr/bin/xdotool", args_, {"DISPLAY=" + display}, errors);
+    auto status = child.wait_for(limit);
+    if (status && *status && (*status)->success()) return ::testing::AssertionSuccess();
+    std::string ending;
+    if (!status) {
+      ending = status.error().message();
+    } else if (!*status) {
+      ending = "still running after " + std::to_string(limit.count()) + " s";
+    } else {
+      ending = (*status)->describe();
+    }
+    return ::testing::AssertionFailure() << "xdotool: " << ending << "\n" << read_text(errors);
+  }
+
+ private:
+  WindowInput& add(std::initializer_list<std::string> step) {
+    args_.insert(args_.end(), step);
+    return *this;
+  }
+  std::vector<std::string> args_{"search", "--sync", "--name", "Zelvik Studio"};
+};
 
 class LibraryFromThePlugIn : public EditorFromThePlugIn {
  protected:
@@ -229,8 +255,8 @@
 TEST_F(LibraryFromThePlugIn, ApplyOnACardMakesTheNextRenderUseThatPreset) {
   open_library();
   if (::access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
-  ASSERT_TRUE(click_at(x->display(), kSecondCard));
-  ASSERT_TRUE(click_at(x->display(), kApplyButton));
+  ASSERT_TRUE(WindowInput().rest_at(kSecondCard).click().send(x->display(), dir));
+  ASSERT_TRUE(WindowInput().rest_at(kApplyButton).click().send(x->display(), dir));
   ASSERT_TRUE(wait_for_text(log(), "Sent preset", 20s)) << read_text(log());
   ofx_host::RenderOptions options;
   options.bounds = {0, 0, 4, 4};
@@ -245,12 +271,12 @@
 TEST_F(LibraryFromThePlugIn, DeleteAsksAndRemovesOnlyThatFile) {
   open_library();
   if (::access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
-  ASSERT_TRUE(click_at(x->display(), kSecondCard));
-  ASSERT_TRUE(click_at(x->display(), kDeleteSystemButton));
+  ASSERT_TRUE(WindowInput().rest_at(kSecondCard).click().send(x->display(), dir));
+  ASSERT_TRUE(WindowInput().rest_at(kDeleteSystemButton).click().send(x->display(), dir));
   std::this_thread::sleep_for(300ms);
   // Asked first: nothing gone yet.
   EXPECT_TRUE(fs::exists(presets() / "Double Gauss 50mm f2.zelvik"));
-  ASSERT_TRUE(click_at(x->display(), kConfirmDelete));
+  ASSERT_TRUE(WindowInput().rest_at(kConfirmDelete).click().send(x->display(), dir));
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   while (fs::exists(presets() / "Double Gauss 50mm f2.zelvik") &&
          std::chrono::steady_clock::now() < give_up) {
@@ -308,43 +334,12 @@
   // The panels take input once the views' GPU pipelines are ready.
   ASSERT_TRUE(wait_for_text(log(), "Editor GPU view pipelines are ready", 120s))
       << read_text(log());
-  const std::vector<std::string> drag = {"search",
-                                         "--sync",
-                                         "--name",
-                                         "Zelvik Studio",
-                                         "mousemove",
-                                         "--window",
-                                         "%1",
-                                         "142",
-                                         "678",
-                                         "sleep",
-                                         "0.3",
-                                         "mousedown",
-                                         "1",
-                                         "sleep",
-                                         "0.1",
-                                         "mousemove_relative",
-                                         "40",
-                                         "0",
-                                         "sleep",
-                                         "0.1",
-                                         "mousemove_relative",
-                                         "40",
-                                         "0",
-                                         "sleep",
-                                         "0.1",
-                                         "mouseup",
-                                         "1",
-                                         "sleep",
-                                         "0.2",
-                                         "key",
-                                         "--window",
-                                         "%1",
-                                         "ctrl+s"};
-  auto child =
-      spawn_program("/usr/bin/xdotool", drag, {"DISPLAY=" + x->display()}, dir / "xdotool.txt");
-  auto status = child.wait_for(30s);
-  ASSERT_TRUE(status && *status && (*status)->success());
+  constexpr Point kSensorWidth{142, 678};  // in the editor screen
+  ASSERT_TRUE(WindowInput()
+                  .rest_at(kSensorWidth)
+                  .drag_right(40, 2)
+                  .key("ctrl+s")
+                  .send(x->display(), dir, 30s));
   ASSERT_TRUE(wait_for_text(log(), "Applied preset to OFX node session", 90s)) << read_text(log());
 
   const std::vector<float> after_frame = render_frame(*host);
